The settings window tests leave several inputs unproven. No window test touches the cookies file or the two switches (the notice when a batch ends, clipboard watching), and the window is only ever opened on near-default settings. A window that lost or failed to show one of these values would still pass. The tests should cover the following:
- stored values appearing on opening
- texts cleared to blanks being saved as empty
- the cookies file and switches being saved
- a missing cookies file being refused
- cancel discarding these inputs too

The table of typed texts should also gain more accepted and refused spellings. The program itself stays as it is.

The window tests check that a valid save stores what was typed and that a refused save or a cancel stores nothing. That claim only covers the inputs the tests actually touch. In the present lines these are the proxy, the limit, the browser and the number of parallel downloads. The cookies file and the two switches have their own Tk variables, but no window test reads or sets them. If `save()` forgot one of them, or wrote one switch into the other's field, nothing here would fail.

The opening state has a similar hole. The fixture starts the App from near-default settings, so the parallel box is expected to show "2" and the browser box "Не использовать". Those are also what a window that ignored its settings would most naturally show. To prove that values are loaded, the window has to open on values that differ from the defaults, and each of them has to be read back.

I put those values straight into the App's settings through the probe before the window opens. One alternative is to save once and open the window a second time in the same test. That would mix the loading check with the saving check and with whatever the App does when it replaces a closed dialog. Writing a different file in `SetUp` would change the starting point of the existing tests. Setting the fields in memory is probably enough, because the dialog receives the App's settings by reference and copies them when it is built.

The same test can then cover clearing. With a stored proxy of "socks5://h:1", a limit of "1,5" and a cookies file, I set all three variables to two blanks and press save. The window should close and all three stored texts should be empty. Nothing in the present lines exercises this, although it is the way a user turns a proxy off again. Blanks are a stricter input than an empty text, because a save that validated the trimmed text but stored the raw one would leave "  " in the file.

A second new test saves the cookies file and the switches. It first reads the starting state, where the notice is on and the clipboard watch is off, which are the defaults in `Settings`. It then flips both, so that the two switches end up opposite to each other and to where they began. A swap between them therefore cannot pass. The path is typed with a blank on each side and must come back without them.

I leave the browser out of the assertions in that second test. A cookies file takes precedence over a browser when both are given, and whether the dialog keeps or clears the browser in that case is not something these tests should settle by guessing. For the same reason, the existing test that saves a browser choice ends with a blank cookies file and not a real one, so its browser check keeps its meaning.

That existing test is also the right place for the third message. Today it starts with two wrong fields, proxy "127.0.0.1:1080" and limit "0", and sees `kProxy` and then `kLimit`. With a path to a missing file set at the start as well, the first two messages must still come in the same order. Once the limit becomes "1,5 ", a save must show `kFile` and leave the settings file's text equal to `stored`. In the present lines, the first save after that limit is the one that closes the window, so the order is pinned in the window for two of the three checks only.

After the refusal, the file variable is set to blanks and the rest of the test runs as before. The comment above the first inputs speaks of both fields being wrong, which would no longer be true, so it has to describe three wrong fields and the order in which they are corrected.

The table for `settings_problem` gets a few rows that differ in kind from the ones it has. Blanks alone in all three fields must give an empty problem, just as empty fields do. "SOCKS5H://h:1" must pass, since the scheme's letter case does not matter, while "http://" with nothing after it must give `kProxy`. For the limit, "+1.5e1" is a plain decimal with a sign and an exponent, so it passes. "inf", "0x10" and "2 MB" must each give `kLimit`.

Those limit rows are useful because typical number parsers disagree about them. A routine built on `strtod` accepts "inf" and "0x10" and stops quietly after the 2 in "2 MB". The documented rule for `parse_speed_limit` is a plain, positive and finite decimal number, so all three are refused. The present rows hold "NaN" and "1e309", which catch a missing finiteness check for those spellings, but no row catches a hexadecimal number or trailing text after a valid one.

The cancel test compares the whole `Settings` value before and after, which is a strong check, but it is only as strong as the inputs that were altered. At present those are the proxy and the parallel number. I add the limit, the cookies file and both switches, so that a window writing any of them directly into the shared settings would break the comparison. The path typed there need not exist, since cancelling should not depend on valid input.

Four tests now open the window, and each needs the same two statements: one to open it and one to wrap the dialog in its probe. A small fixture method returns the wrapped dialog, and the two existing tests use it too. Two of the tests also need a cookies file that really exists, so a second method writes one into the test's own folder and returns its path. Both are plain members of the fixture, so the order in which the App, the interpreter and the folders are destroyed does not change.

I set the switches through their variables, as the tests already do for the other inputs, and I read them with `to_bool`. That way the checks do not depend on whether Tk holds the value as a number or as a word. The path strings go through an explicit `tk::Obj`, in the same way that `call` builds its arguments. What remains to be confirmed by running the tests, under Wine as well, is that the path comes back from the settings file exactly as typed, which the trimmed-and-as-typed rule stated at the top says it should.

@@ -1,6 +1,7 @@
 // The settings window's checks, and the window built and used on the real
-// Tk (also under Wine): the messages in their order, nothing stored before a
-// valid save, the texts stored trimmed and as typed.
+// Tk (also under Wine): the stored values shown on opening, the messages in
+// their order, nothing stored before a valid save, the texts stored trimmed
+// and as typed.
 #include "gui/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
   };
   // Rows with several bad fields pin the order: bare_host_and_port also has a bad limit and a
   // missing file, yet expects kProxy, while letters has a good proxy and reports the limit before
-  // the file. Empty fields pass. 1e309 is beyond the largest double (about 1.8e308), and -0 and
-  // 0,0 are zero, hence not positive.
+  // the file. Empty fields pass, and so do fields of blanks alone. 1e309 is beyond the largest
+  // double (about 1.8e308), and -0 and 0,0 are zero, hence not positive. 0x10 is a number to
+  // strtod, but not a plain decimal one.
   const Case cases[] = {
       {"all_empty", "", "", "", ""},
+      {"only_blanks", " ", "  ", " ", ""},
+      {"upper_case_scheme", "SOCKS5H://h:1", "", "", ""},
+      {"scheme_alone", "http://", "", "", kProxy},
       {"all_valid", " socks5://127.0.0.1:1080 ", " 1,5 ", " " + file + " ", ""},
       {"bare_host_and_port", "127.0.0.1:1080", "abc", missing, kProxy},
       {"newline_in_proxy", "http://a\nb:1", "", "", kProxy},
@@ -49,7 +54,11 @@
       {"zero_with_comma", "", "0,0", "", kLimit},
       {"negative", "", "-2", "", kLimit},
       {"letters", "http://h:1", "fast", missing, kLimit},
+      {"infinity", "", "inf", "", kLimit},
+      {"hexadecimal", "", "0x10", "", kLimit},
+      {"unit_after_number", "", "2 MB", "", kLimit},
       {"decimal_comma", "", "1,5", "", ""},
+      {"sign_and_exponent", "", "+1.5e1", "", ""},
       {"folder", "", "2", folder, kFile},
       {"missing_file", "", "", missing, kFile},
   };
@@ -67,6 +76,16 @@
     save_settings(s, folders.settings());
     app = std::make_unique<App>(tk, folders.paths(folders.dir / "bin"));
   }
+  // Opens the settings window as the App does and returns its inputs and buttons.
+  test::AppProbe::Dialog open_dialog() {
+    test::probe(*app).open_settings();
+    return test::probe(*test::probe(*app).settings_dialog());
+  }
+  // Writes a cookies file into the test's folder and returns its path.
+  std::string make_cookies_file() {
+    test::write_file(folders.dir / "cookies.txt", "# cookies\n");
+    return (folders.dir / "cookies.txt").string();
+  }
   // Members are destroyed in reverse order: the App first, then the interpreter it was given, then
   // the folders.
   test::AppFolders folders;
@@ -74,16 +93,62 @@
   std::unique_ptr<App> app;
 };
 
+TEST_F(SettingsWindow, ShowsTheStoredValuesAndClearsTheTexts) {
+  const std::string file = make_cookies_file();
+  // None of these is a default, so a window that ignored its settings would show something else.
+  Settings& s = test::probe(*app).settings();
+  s.options.cookies_file = file;
+  s.options.proxy = "socks5://h:1";
+  s.options.speed_limit_mb = "1,5";
+  s.parallel = 5;
+  s.notify_when_done = false;
+  s.watch_clipboard = true;
+  test::AppProbe::Dialog d = open_dialog();
+  EXPECT_EQ(tk.get_var(d.file_var()).str(), file);
+  EXPECT_EQ(tk.get_var(d.proxy_var()).str(), "socks5://h:1");
+  EXPECT_EQ(tk.get_var(d.limit_var()).str(), "1,5");
+  EXPECT_EQ(d.parallel_box().call("get").str(), "5");
+  EXPECT_FALSE(tk.get_var(d.notify_var()).to_bool());
+  EXPECT_TRUE(tk.get_var(d.watch_var()).to_bool());
+  // Blanks alone are stored as an empty text, not as the blanks.
+  tk.set_var(d.file_var(), "  ");
+  tk.set_var(d.proxy_var(), "  ");
+  tk.set_var(d.limit_var(), "  ");
+  d.save_button().call("invoke");
+  EXPECT_FALSE(d.window().exists());
+  const Settings saved = load_settings(folders.settings());
+  EXPECT_EQ(saved.options.cookies_file, "");
+  EXPECT_EQ(saved.options.proxy, "");
+  EXPECT_EQ(saved.options.speed_limit_mb, "");
+}
+
+TEST_F(SettingsWindow, SavesTheCookiesFileAndTheSwitches) {
+  const std::string file = make_cookies_file();
+  test::AppProbe::Dialog d = open_dialog();
+  EXPECT_TRUE(tk.get_var(d.notify_var()).to_bool());
+  EXPECT_FALSE(tk.get_var(d.watch_var()).to_bool());
+  tk.set_var(d.file_var(), tk::Obj(" " + file + " "));
+  // Opposite values, so that one switch stored in the other's place would show.
+  tk.set_var(d.notify_var(), "0");
+  tk.set_var(d.watch_var(), "1");
+  d.save_button().call("invoke");
+  EXPECT_FALSE(d.window().exists());
+  const Settings saved = load_settings(folders.settings());
+  EXPECT_EQ(saved.options.cookies_file, file);
+  EXPECT_FALSE(saved.notify_when_done);
+  EXPECT_TRUE(saved.watch_clipboard);
+}
+
 TEST_F(SettingsWindow, BuildsValidatesAndSavesOnlyValidInput) {
   const std::string stored = test::read_file(folders.settings());
-  test::probe(*app).open_settings();
-  test::AppProbe::Dialog d = test::probe(*test::probe(*app).settings_dialog());
+  test::AppProbe::Dialog d = open_dialog();
   EXPECT_EQ(d.window().cget("-background").str(), SURFACE);
   EXPECT_EQ(tk.call("wm", "title", d.window().path()).str(), "Настройки");
   EXPECT_EQ(d.browser_box().call("get").str(), "Не использовать");
   EXPECT_EQ(d.parallel_box().call("get").str(), "2");
-  // Both fields are wrong, so only the first message may show; with the proxy corrected below, the
-  // untouched 0 brings up the second.
+  // All three fields are wrong, so only the first message may show; with the proxy corrected below,
+  // the untouched 0 brings up the second, and with the limit corrected too, the file the third.
+  tk.set_var(d.file_var(), tk::Obj((folders.dir / "missing.txt").string()));
   tk.set_var(d.proxy_var(), "127.0.0.1:1080");
   tk.set_var(d.limit_var(), "0");
   d.save_button().call("invoke");
@@ -95,6 +160,10 @@
   // The limit is stored as trimmed text, so the comma survives: "1,5 " becomes "1,5", not a
   // converted number.
   tk.set_var(d.limit_var(), "1,5 ");
+  d.save_button().call("invoke");
+  EXPECT_EQ(d.error_label().cget("-text").str(), kFile);
+  EXPECT_EQ(test::read_file(folders.settings()), stored);
+  tk.set_var(d.file_var(), "  ");
   tk.set_var(d.browser_var(), "Firefox");
   tk.set_var(d.parallel_var(), "4");
   d.save_button().call("invoke");
@@ -110,10 +179,13 @@
   const std::string stored = test::read_file(folders.settings());
   // A copy, so that later changes inside the App cannot alter it too.
   const Settings before = test::probe(*app).settings();
-  test::probe(*app).open_settings();
-  test::AppProbe::Dialog d = test::probe(*test::probe(*app).settings_dialog());
+  test::AppProbe::Dialog d = open_dialog();
+  tk.set_var(d.file_var(), "cookies.txt");
   tk.set_var(d.proxy_var(), "socks5://h:1");
+  tk.set_var(d.limit_var(), "2");
   tk.set_var(d.parallel_var(), "5");
+  tk.set_var(d.notify_var(), "0");
+  tk.set_var(d.watch_var(), "1");
   d.cancel_button().call("invoke");
   EXPECT_FALSE(d.window().exists());
   EXPECT_EQ(test::probe(*app).settings(), before);
